A data: address may carry parameters after its media type, and a parameter's value may be a quoted string. When such a quoted string holds a semicolon, as in `data:image/png;name="a;b",`, the declared type comes back empty, as if the address had declared none. The semicolon belongs to the value, so the address does declare `image/png`. Please have the declared type reported for these addresses too. Headers that yield a type today must keep yielding the same one, and the header must still end at the first comma. This matters because an empty type tells callers to judge by the bytes instead.

The type an address declares is worked out by `declaredType`, which takes the header, meaning the text between "data:" and the first comma. It calls `header.split(u';')`, matches the first part against a type pattern, and then matches each further part against a parameter pattern. If any part fails its pattern, the function returns an empty `QByteArray`. So one parameter that does not read is enough to lose the type.

The parameter pattern does allow a quoted value: its second alternative is a quote, any characters except a quote, and a closing quote. A semicolon is such a character, so the pattern on its own would accept `name="a;b"`. The trouble is that the pattern never gets to see that text, because the split has already cut the header at each semicolon without regard to quotes. The function supports quoted values in one step and breaks them in the step before.

Take the header `image/png;name="a;b"`. The split gives three parts: `image/png`, `name="a` and `b"`. The first matches the type pattern. The second has an opening quote but no closing one, so the parameter pattern fails and the function returns nothing. The struct's own description says that an empty `mediaType` means that none was declared or that it does not read as a type, and that readers then look at the bytes. Neither is true of this header, which is a plain type followed by one well-formed parameter.

The smallest repair would be to keep both patterns and replace only the split with one that knows about quotes. I don't like that, because the rule for where a quoted value ends would then exist twice, once in the splitter and once in the pattern, and the two would have to agree. The other choice is one large pattern for the whole header, with a repeated group for the parameters. That is hard to read, since the token character class already appears four times in the two present patterns. The neighbouring functions `stringEnd` and `argumentEnd` show a style that fits better: small scanners that take a text and an index and return the index where something ends.

So I read the header once from left to right. `isTokenCharacter` holds the character class that the patterns spell out repeatedly, with the same punctuation, digits and ASCII letters. `tokenEnd` and `spacesEnd` move past a run of token characters and of white space. `quotedEnd` finds the closing quote, and `parameterEnd` combines them to read a name, an equals sign and a value, or returns -1 if the text does not read that way. `declaredType` reads the type and then loops over the parameters, expecting a semicolon before each one. A semicolon inside quotes never reaches that loop, because `quotedEnd` has already passed it.

With the same header `image/png;name="a;b"`, the new code finds the slash at index 5 and the end of the type at index 9, where the first semicolon stands. `parameterEnd` starts at index 10, finds the equals sign at 14 and the opening quote at 15. `quotedEnd` returns 20, the index after the closing quote, which is also the length of the header. The loop ends and the result is `image/png`.

Headers that are accepted today have to stay accepted with the same type. Today each part is trimmed with `trimmed()`, which goes by `QChar::isSpace`, so `spacesEnd` uses that test too rather than `isCssWhitespace`, which covers fewer characters. White space is therefore still allowed before the type, on both sides of a semicolon and at the end, and still refused around the equals sign. The type is still lower-cased before it is returned.

Refusals should stay refusals as well, apart from the case I am after. A trailing semicolon, as in `image/png;`, gives an empty part today, which the parameter pattern rejects. In the new code `parameterEnd` starts at the end of the text, finds no name and returns -1, so the result is still empty. The same holds for a missing subtype, a parameter without an equals sign, an empty unquoted value and text after a closing quote. An empty quoted value, `name=""`, is accepted by the present pattern, and it stays accepted because `quotedEnd` returns an index beyond the opening quote.

Backslashes need a decision. Some grammars let a backslash escape a quote inside a quoted string, but the present pattern ends the value at the next quote whatever comes before it. That means `name="a\"` is accepted today. If I started to treat the backslash as an escape, the value would have no closing quote and this header would lose its type. I keep the present rule, and the comment on `quotedEnd` says so.

The comma is the other place where quotes could seem to matter. `rest.indexOf(u',')` takes the first comma, quoted or not, and the header file documents the bytes as everything after the first comma. With `data:image/svg+xml;title="x,y;z",<svg/>` the header is therefore `image/svg+xml;title="x`, whose quote never closes, and the type is empty both before and after. Changing that would change which bytes are taken, so I leave it alone. I do add a comment there, because someone who sees quotes respected in one place may expect it in the other.

`declaredType` now only reads its argument and takes no copies of parts, so I let it accept a `QStringView`. A `QString` converts to that implicitly, so the call should need no change. I don't expect the bytes or the `unclear` flag to be affected, since nothing that I touch computes them. What callers can notice is a `mediaType` that is filled in where it was empty before.

A test should pin down that `data:image/png;name="a;b",x` gives `image/png`, and that the same holds with a second parameter after the quoted one and with spaces around the semicolons. Next to those I would put the cases that must not move: `name="a\"` still yields the type, while a trailing semicolon, an unclosed quote and a quoted comma still yield none. An upper-case type with a quoted semicolon is also worth one line, to show that lower-casing still applies.

@@ -22,6 +22,13 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Whether a type, a subtype, or a parameter's name or unquoted value may hold the character.
+bool isTokenCharacter(QChar c) {
+    if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+        return true;
+    return QStringView(u"!#$%&'*+-.^_`|~").contains(c);
 }
 
 bool isAddressBreak(QChar c) {
@@ -122,6 +129,20 @@
     return value;
 }
 
+// The end of the white space that starts at text[i]: i itself when there is none.
+qsizetype spacesEnd(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The end of the token that starts at text[i]: i itself when there is none.
+qsizetype tokenEnd(QStringView text, qsizetype i) {
+    while (i < text.size() && isTokenCharacter(text[i]))
+        ++i;
+    return i;
+}
+
 // The end of the CSS string that starts at text[i] (its quote): the index after its closing quote, or of the
 // line break or the end of the text that ends it first. `written` is what lies between, as written.
 qsizetype stringEnd(QStringView text, qsizetype i, QStringView& written) {
@@ -134,6 +155,13 @@
     return i < text.size() && text[i] == quote ? i + 1 : i;
 }
 
+// The end of the quoted parameter value that starts at text[i] (its quote): the index after the next quote, or
+// -1 when there is none. A backslash escapes nothing here.
+qsizetype quotedEnd(QStringView text, qsizetype i) {
+    const qsizetype quote = text.indexOf(u'"', i + 1);
+    return quote < 0 ? -1 : quote + 1;
+}
+
 // The end of the argument of an unquoted url() that starts at text[i]: the index of the closing parenthesis,
 // or the end of the text. An escaped parenthesis closes nothing.
 qsizetype argumentEnd(QStringView text, qsizetype i) {
@@ -142,20 +170,40 @@
     return std::min(i, text.size());
 }
 
+// The end of the parameter (a name, "=", and a token or a quoted value) that starts at text[i], or -1 when what
+// is there does not read as one.
+qsizetype parameterEnd(QStringView text, qsizetype i) {
+    const qsizetype equals = tokenEnd(text, i);
+    if (equals == i || equals >= text.size() || text[equals] != u'=')
+        return -1;
+    const qsizetype from = equals + 1;
+    if (from < text.size() && text[from] == u'"')
+        return quotedEnd(text, from);
+    const qsizetype end = tokenEnd(text, from);
+    return end == from ? -1 : end;
+}
+
 // What `header` (what comes between "data:" and the first comma) declares: its type, or nothing when it
-// declares none or one that does not read as a type and parameters.
-QByteArray declaredType(const QString& header) {
-    static const QRegularExpression type(QStringLiteral("^[!#$%&'*+.^_`|~0-9A-Za-z-]+/[!#$%&'*+.^_`|~0-9A-Za-z-]+$"));
-    static const QRegularExpression parameter(
-        QStringLiteral("^[!#$%&'*+.^_`|~0-9A-Za-z-]+=([!#$%&'*+.^_`|~0-9A-Za-z-]+|\"[^\"]*\")$"));
-    const QStringList parts = header.split(u';');
-    if (!type.match(parts.front().trimmed()).hasMatch())
+// declares none or one that does not read as a type and parameters. A semicolon inside a quoted value is part
+// of that value and starts no other parameter.
+QByteArray declaredType(QStringView header) {
+    const qsizetype from = spacesEnd(header, 0);
+    const qsizetype slash = tokenEnd(header, from);
+    if (slash == from || slash >= header.size() || header[slash] != u'/')
         return {};
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (!parameter.match(parts[i].trimmed()).hasMatch())
+    const qsizetype typeEnd = tokenEnd(header, slash + 1);
+    if (typeEnd == slash + 1)
+        return {};
+    qsizetype i = spacesEnd(header, typeEnd);
+    while (i < header.size()) {
+        if (header[i] != u';')
             return {};
-    }
-    return parts.front().trimmed().toLower().toLatin1();
+        i = parameterEnd(header, spacesEnd(header, i + 1));
+        if (i < 0)
+            return {};
+        i = spacesEnd(header, i);
+    }
+    return header.mid(from, typeEnd - from).toString().toLower().toLatin1();
 }
 
 // The bytes of one address (see dataAddressesIn); nothing for text that is no data: address.
@@ -171,6 +219,7 @@
     QStringView rest = address.mid(5);
     if (const qsizetype fragment = rest.indexOf(u'#'); fragment >= 0)
         rest = rest.left(fragment);
+    // The first comma ends the header even inside a parameter's quoted value, unlike a semicolon there.
     const qsizetype comma = rest.indexOf(u',');
     if (comma < 0)
         return std::nullopt;
